The Bell 202 tests check the tones of frames sent back to back from the first sample, and long steady tones, but not what happens at the joins. A pause between two transmissions is untested: it should be quiet, last as long as asked on the recording's clock, and leave the next frame readable at its exact bit timing. The continuous phase that the modem setting promises at tone switches is not checked either. Please cover both for every recording in the suite, because software modems are judged on this audio and a faulty join would mislead them.

The bit-reading loop in GoertzelReceiverReadsTheSentBits places bit k between the samples ceil(k * samples_per_bit) and ceil((k + 1) * samples_per_bit). That formula only holds for a transmission whose first bit starts at sample 0 and whose bits all follow without a gap. Modulator also offers AppendSilence, and its header promises that frames, bits and silence share one timeline kept in fractional samples. This loop has no way to test that promise, because it has no start position.

The second gap is the phase. LineModem::kAfsk1200 is documented as continuous phase, but a Goertzel filter over one bit measures power, which depends little on the phase at which the tone begins. A modulator that restarted its oscillator at every tone switch would therefore probably still give back the right bits. The level comparison at the end of the tone test is about mark and space levels, and says nothing about a switch either.

For the pause, I need the same receiver with a start position. Copying the loop into a second test would duplicate the twist weighting and the NRZI decoding, so I move the loop into a fixture method, WrongBits, which takes the start, the samples per bit and the bits sent. It belongs in the fixture because it needs Heard and GetParam. Its body has to stand after Goertzel, so the class only declares it.

The existing test calls WrongBits with start 0 and first_bit 0. Adding 0 to k * samples_per_bit changes nothing, so the windows are the ones used today. On the 48000 recording with no clock offset a bit takes 40 samples, and bit 3 is read from samples 120 to 160 (end excluded) both before and after. The comparison with the weighted space power is the same expression, and the first bit is still read against a mark tone.

One detail needs care. The loop today uses ASSERT_LE(end, samples.size()), and a gtest ASSERT cannot be used in a function that returns a value. WrongBits instead counts every bit that the audio no longer covers as wrong. Audio that is too short still fails the test, through the expectation of 0 wrong bits, and the reader never goes past the end of the vector.

The start of the second transmission comes from modulator.Position(), read just after AppendSilence. The header defines it as where the next bit starts, in samples from the first, which is exactly what WrongBits needs. Deriving the start from the number of bits in the first frame would repeat arithmetic that the modulator already does, and would mix an error in the pause length with an error in the bit timing. I check the length of the pause separately.

I choose a pause of 0.1234 seconds because it is a whole number neither of bits nor of samples. At 1200 baud it is 148.08 bits. On the plain 48000 recording it takes 5923.2 samples, so the second frame begins 0.2 of a sample past a whole sample. With the present formula its bits could not be read at their own positions: the grid of 40 samples per bit would be 3.2 samples off, besides being 148 bits behind. With start set to the reported position, the windows follow the frame.

The expected length is silence_seconds * Baud() * SamplesPerBit(), because SamplesPerBit carries the clock offset. For the recording at 96000 with a clock 500 ppm fast, one bit is 80.04 samples and the pause should be 11852.3232 samples. If the offset were ignored it would be 11846.4, almost 6 samples short. The tolerance of 0.001 of a sample allows for rounding in the accumulated position and still catches both that mistake and a pause rounded to whole samples.

The pause must also be quiet, so I take the loudest absolute sample inside it and expect 0. I leave one sample at each end out of this check, since which side of a boundary a sample falls on can hinge on floating-point rounding when a position is almost a whole number. The raised cosine pulse applies to G3RUH only, so no AFSK pulse tail should reach into the pause.

After a pause there is no tone directly before the first bit. NRZI needs the previous tone to decide whether that bit is a 0 or a 1, and whether the line level is carried through silence is a matter for the modulator that this test should not settle. That is the reason for the first_bit parameter: with 1, the opening bit only sets the tone, and every later bit of the second frame is compared. In the existing test first_bit is 0, so no check is lost there.

For the phase, I compare neighbouring samples. Two samples of a sine with peak a and frequency f differ by at most 2 * a * sin(pi * f / sample_rate), and the space tone, being the higher, sets the larger limit. If a switch keeps the phase, the phase advance between two samples is never more than that of the space tone, so only the difference between the two levels can add to the step. The limit is therefore the larger peak times that factor, plus the absolute difference of the peaks.

In numbers, on the plain 48000 recording both peaks are 0.5 and the limit is about 0.144. A half-cycle jump near a crest would give a step close to 1.0. The coarsest case is 8000 samples per second, where the limit is about 0.76, still clearly under 1.0. With a twist of 6 dB at 44100 the space peak is about 0.25, so the limit is about 0.156 plus 0.249, or roughly 0.41. The check gets less sharp there, but it still catches large jumps. Using Heard(2200) keeps the limit right when the clock is off.

A seeded frame is a better input here than a regular pattern, because its switches fall at many different phases, and a jump that happens to be small at one phase shows at another. I compare only samples before Position(), so anything that follows the last bit cannot be taken for a tone switch. The small allowance of 0.001 covers float rounding.

Everything runs through the parameterised fixture, so all the listed sample rates, twists and clock offsets get both checks without new cases in the list. The remaining work is small: the comment at the top should mention pauses and joins, std::max needs the algorithm header, and including cstdint directly is right now that the fixture itself names std::uint8_t.

@@ -1,8 +1,11 @@
 // Bell 202 audio measured from the samples: each bit's tone by Goertzel filters at exact timing
-// (giving back the HDLC bits sent), and long tones by their zero crossings and levels.
+// (giving back the HDLC bits sent, also after a pause), long tones by their zero crossings and
+// levels, and the joins between tones by the steps from sample to sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     }
     // A tone read at the nominal rate from a clock running fast sounds that much lower.
     double Heard(double hz) const { return hz / (1 + GetParam().clock_ppm * 1e-6); }
+    // How many of the HDLC bits `sent` from sample position `start` on are read wrong or lie past
+    // the end. Bits before `first_bit` only set the tone; bit 0 is read against a mark.
+    std::size_t WrongBits(const std::vector<float>& samples, double start, double samples_per_bit,
+                          const std::vector<std::uint8_t>& sent, std::size_t first_bit) const;
 };
 
 // Power at `hz` of samples [first, end) of a recording at `sample_rate`.
@@ -48,6 +55,27 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+std::size_t AfskModulationTest::WrongBits(const std::vector<float>& samples, double start,
+                                          double samples_per_bit,
+                                          const std::vector<std::uint8_t>& sent,
+                                          std::size_t first_bit) const {
+    const int sample_rate = GetParam().sample_rate;
+    // The space tone weighed back up by the twist, so the two compare as sent.
+    const double space_weight = std::pow(10.0, GetParam().twist_db / 10);
+    bool previous_space = false;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const auto first = static_cast<std::size_t>(std::ceil(start + k * samples_per_bit));
+        const auto end = static_cast<std::size_t>(std::ceil(start + (k + 1) * samples_per_bit));
+        if (end > samples.size()) return wrong + (sent.size() - k);
+        const bool space = Goertzel(samples, first, end, Heard(2200), sample_rate) * space_weight >
+                           Goertzel(samples, first, end, Heard(1200), sample_rate);
+        if (k >= first_bit) wrong += (space == previous_space ? 1 : 0) != sent[k];
+        previous_space = space;
+    }
+    return wrong;
+}
+
 TEST_P(AfskModulationTest, GoertzelReceiverReadsTheSentBits) {
     const ModulatorSettings settings = Settings();
     Modulator modulator(settings);
@@ -58,22 +86,37 @@
         test::SentBits(frames, modulator.FlagsBefore(), settings.flags_after);
     ASSERT_EQ(modulator.FlagsBefore(), 8);  // 50 ms at 1200 baud, rounded up to whole flags
 
-    // The space tone weighed back up by the twist, so the two compare as sent.
-    const double space_weight = std::pow(10.0, GetParam().twist_db / 10);
-    const double samples_per_bit = modulator.SamplesPerBit();
-    bool previous_space = false;
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        const auto first = static_cast<std::size_t>(std::ceil(k * samples_per_bit));
-        const auto end = static_cast<std::size_t>(std::ceil((k + 1) * samples_per_bit));
-        ASSERT_LE(end, samples.size());
-        const bool space =
-            Goertzel(samples, first, end, Heard(2200), settings.sample_rate) * space_weight >
-            Goertzel(samples, first, end, Heard(1200), settings.sample_rate);
-        wrong += (space == previous_space ? 1 : 0) != sent[k];
-        previous_space = space;
-    }
+    const std::size_t wrong = WrongBits(samples, 0, modulator.SamplesPerBit(), sent, 0);
     EXPECT_EQ(wrong, 0u) << "of " << sent.size() << " bits";
+}
+
+TEST_P(AfskModulationTest, SilenceIsQuietAndKeepsTheBitTiming) {
+    const ModulatorSettings settings = Settings();
+    Modulator modulator(settings);
+    const std::vector<Bytes> frames = test::SeededFrames(2, 270, 11);
+    const double silence_seconds = 0.1234;  // a whole number neither of bits nor of samples
+    modulator.AppendFrame(frames[0]);
+    const double silence_start = modulator.Position();
+    modulator.AppendSilence(silence_seconds);
+    const double second_start = modulator.Position();
+    modulator.AppendFrame(frames[1]);
+    const std::vector<float> samples = modulator.Samples();
+
+    EXPECT_NEAR(second_start - silence_start,
+                silence_seconds * modulator.Baud() * modulator.SamplesPerBit(), 1e-3);
+    // One sample at each end is left to rounding.
+    const auto quiet_first = static_cast<std::size_t>(std::ceil(silence_start)) + 1;
+    const auto quiet_end = static_cast<std::size_t>(second_start) - 1;
+    ASSERT_LE(quiet_end, samples.size());
+    float loudest = 0;
+    for (std::size_t n = quiet_first; n < quiet_end; ++n)
+        loudest = std::max(loudest, std::abs(samples[n]));
+    EXPECT_EQ(loudest, 0.0f);
+
+    const std::vector<std::uint8_t> sent =
+        test::SentBits({frames[1]}, modulator.FlagsBefore(), settings.flags_after);
+    // The first bit has no tone just before it to be read against.
+    EXPECT_EQ(WrongBits(samples, second_start, modulator.SamplesPerBit(), sent, 1), 0u);
 }
 
 struct ToneMeasure {
@@ -126,6 +169,27 @@
     EXPECT_NEAR(20 * std::log10(mark.peak / space.peak), GetParam().twist_db, 0.05);
 }
 
+TEST_P(AfskModulationTest, ToneSwitchesKeepThePhase) {
+    const ModulatorSettings settings = Settings();
+    Modulator modulator(settings);
+    modulator.AppendFrame(test::SeededFrames(1, 270, 3).front());
+    const std::vector<float> samples = modulator.Samples();
+    const auto end = static_cast<std::size_t>(modulator.Position());
+    ASSERT_LE(end, samples.size());
+
+    // Neighbouring samples of a tone differ by at most 2 sin(pi hz / rate) of its peak. A switch
+    // that keeps the phase adds at most the difference of the two peaks.
+    const double mark_peak = settings.amplitude;
+    const double space_peak = mark_peak * std::pow(10.0, -settings.twist_db / 20);
+    const double tone_step = 2 * std::sin(std::numbers::pi * Heard(2200) / settings.sample_rate);
+    const double limit =
+        std::max(mark_peak, space_peak) * tone_step + std::abs(mark_peak - space_peak);
+    double largest = 0;
+    for (std::size_t n = 1; n < end; ++n)
+        largest = std::max(largest, std::abs(static_cast<double>(samples[n]) - samples[n - 1]));
+    EXPECT_LE(largest, limit + 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, AfskModulationTest,
                          testing::Values(AfskCase{"Plain48k", 48000, 0, 0},
                                          AfskCase{"Plain8k", 8000, 0, 0},
